Some journal tests check less than they claim, and one can fail on correct code. The lower bound for an attempt's start time is taken only after the draw, so a slow machine can fail it. The first check's row has its letters compared at just two positions. The killed program reports any message box as the mark, and the test with the journal off accepts any single box. The default, with no Journal= line, is described but not run. These tests should verify what they describe, so that a failure means a journal fault.

The journal tests exist to show that the row and the mark on screen agree, and that the row is there before the mark. Several of them come close to that without pinning it. One has its logic the wrong way round, so it can fail while the program is right. I treat these as one problem, because in each case the test observes something near the fact it describes instead of the fact itself.

The real error is in everyCheckIsKept. It waits with QTRY_VERIFY until the attempt is drawn, and only then computes before as the current UTC time less one second. That value serves as a lower bound for entry.began, which the journal documents as the time the attempt was drawn. A lower bound for an event has to be taken before the event, and here the one-second allowance is all that hides the mistake.

Suppose the draw happens at 10:00:00.000 and a loaded machine gets back to the test at 10:00:01.500. Under the present lines before becomes 10:00:00.500, and entry.began >= before is false for a perfectly good row. If before is taken ahead of the ProgramWindows object, at 09:59:59.900 say, it becomes 09:59:58.900 and the same row passes, however long the windows take to appear.

I could enlarge the allowance instead, but that only moves the threshold at which a slow run fails. Taking the time before the windows exist removes the dependence on speed altogether, because nothing can have drawn an attempt by then. I keep the one second of slack, since the stored time may be coarser than the clock the test reads. I also split the combined condition on began into two checks, so that a failure says which bound was broken.

The same test is weak on the first row. For the second row it compares the whole list of answers with the marks in the window. For the first row it looks only at answers[0], which must equal its key, and answers[9], which must differ. By the time the rows are read the window holds the second set of marks, so the first set is no longer available to compare with.

Take a first row whose letter at index 5 was stored empty. The present checks at index 0 and index 9 both hold, so the fault passes unnoticed as far as the letters go. If the marks are copied right after answer(testing, 9), the comparison of the full lists fails at index 5. I copy the second set at the matching moment too, which replaces the inline lambda with one small helper used for both rows.

Equality with the window's marks says that the letters were carried over correctly, but not that they fit the keys in the same row. The test marks the right letter on the first positions and a wrong one on the rest, so a row for 9 right answers must agree with its keys at indexes 0 to 8 and differ from index 9 on. A second helper states that pattern for a given count. It covers the two old single-position checks completely, so they can go without losing anything.

The test is named for every check being kept, yet it reads the journal only after both checks. Reading it after the first one as well shows that one row exists at that moment, so a program that saves both rows at the second check would no longer pass. Comparing that early row with the older row of the final list then shows that the second check left it alone. JournalEntry already has an equality operator over its members, so this is one line. Both rows belong to one attempt, so their began values must also be equal.

Next comes the child process that is killed when the mark shows. Its timer looks for any active QMessageBox, prints the fixed word shown and raises SIGKILL. The parent compares the output with that word. A box saying that the result could not be recorded would produce exactly the same output as the mark, so the output proves that some box appeared and no more.

I let the child print the text of the box, in UTF-8, and let the parent require that it starts with "12 ", because the child answers 12 positions right. The other tests already recognise a result box by the count and a space at the start of its text, so this follows an existing convention. Having the child judge the text and choose between words would also work, but then a failed run would hide what was actually on screen. With the text in the parent, QVERIFY2 can show it.

The surviving row is compared today only by student and correct count. Since this is the row written under the harshest conditions, I also check its group, that it is check number 1, its mark, and its letters against its keys for 12 right answers. For the mark I call Attempt::markOf(12) and do not write a number, because these lines do not establish which mark 12 earns and the grading rule is not what this test is about.

Finally, offChangesNothing has a comment that speaks of no Journal= line, while the settings it writes say Journal=off. These are different inputs: the first exercises the default and the second an explicit value. The journal's documentation says it is off unless the settings say on, so both should behave alike. I make the test run over two rows of data, one with just the [General] header and one with Journal=off, and I reword the comment to name both.

That test also accepts any single box after the check, since it compares only the count of boxes. An error box would satisfy it, and the unchanged file hash and empty journal after it would probably hold as well. It answers 20 positions right, so I keep the count and add that the first box's text starts with "20 ". This is the same weakness as in the killed child, and it gets the same remedy.

Nothing in the program has to change, and no check becomes weaker apart from the time bound that was wrong. The one point I rely on from outside these lines is that a check's row is readable as soon as its result box has been answered. The journal writes a file row before the mark shows, and a server writes it as part of grading, so the read between the two checks should hold in both places. The tests should be run with the file and the server rows alike to confirm it.

@@ -83,6 +83,28 @@
     }
 }
 
+// The letters marked in the window now, position by position, as a journal row keeps them.
+QStringList marksOf(const TestingWindow &testing)
+{
+    QStringList marks;
+    for (int k = 1; k <= Attempt::kSize; ++k)
+        marks << testing.attempt().mark(k);
+    return marks;
+}
+
+// Whether a row's letters equal its keys on the first `right` positions and differ from them on
+// all the others, as answer() marks them.
+bool answeredAs(const JournalEntry &entry, int right)
+{
+    if (entry.answers.size() < Attempt::kSize || entry.keys.size() < Attempt::kSize)
+        return false;
+    for (int k = 0; k < Attempt::kSize; ++k) {
+        if ((entry.answers[k] == entry.keys[k]) != (k < right))
+            return false;
+    }
+    return true;
+}
+
 MessageBoxes check(TestingWindow &testing)
 {
     return answerMessageBoxes(
@@ -102,8 +124,9 @@
     answer(testing, 12);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
-        if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            std::puts("shown");
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // The text tells the parent whether this box is the mark or some other one.
+            std::puts(box->text().toUtf8().constData());
             std::fflush(stdout);
             std::raise(SIGKILL);
         }
@@ -121,13 +144,20 @@
 private slots:
     void initTestCase() { LabServer::setUpTestCase(kDatabase); }
 
-    // With no Journal= line the student goes straight to the attempt and the file is not
-    // touched by a check.
+    // With no Journal= line, and with Journal=off, the student goes straight to the attempt and
+    // the file is not touched by a check.
+    void offChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no line") << QByteArray("[General]\n");
+        QTest::newRow("off") << QByteArray("[General]\nJournal=off\n");
+    }
     void offChangesNothing()
     {
-        QTemporaryDir dir;
-        QVERIFY(BankFixture::write(dir.path(), BankFixture::range(1, 25)));
-        writeSettings(dir.path(), "[General]\nJournal=off\n");
+        QFETCH(QByteArray, settings);
+        QTemporaryDir dir;
+        QVERIFY(BankFixture::write(dir.path(), BankFixture::range(1, 25)));
+        writeSettings(dir.path(), settings);
         const QString bank = QDir(dir.path()).filePath("Test.db");
         const QByteArray before = fileHash(bank);
         ProgramWindows windows(dir.path());
@@ -136,7 +166,9 @@
         TestingWindow &testing = windows.testingWindow();
         QTRY_VERIFY(testing.attempt().isDrawn());
         answer(testing, 20);
-        QCOMPARE(check(testing).count(), 1);
+        const MessageBoxes boxes = check(testing);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.first().text.left(3), QStringLiteral("20 "));
         QCOMPARE(fileHash(bank), before);
         QCOMPARE(Journal::read(dir.path()).size(), 0);
     }
@@ -228,16 +260,23 @@
             QVERIFY(LabServer::writeSettings(student, kDatabase, false));
         writeSettings(student, "Journal=on\n");
 
+        // Taken before there is a window that could draw; the second less allows for a stored
+        // time coarser than the clock.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         ProgramWindows windows(student);
         enter(windows);
         QCOMPARE(
             name(windows, QStringLiteral("  Иванова   Анна "), QStringLiteral(" 11Б ")).count(), 0);
         TestingWindow &testing = windows.testingWindow();
         QTRY_VERIFY(testing.attempt().isDrawn());
-        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         answer(testing, 9);
+        const QStringList firstMarks = marksOf(testing);
         QCOMPARE(check(testing).first().text.left(2), QStringLiteral("9 "));
+        // The first check's row is there before the second check is made.
+        const QList<JournalEntry> afterFirst = Journal::read(teacher.folder());
+        QCOMPARE(afterFirst.size(), 1);
         answer(testing, 19);
+        const QStringList secondMarks = marksOf(testing);
         QCOMPARE(check(testing).first().text.left(3), QStringLiteral("19 "));
 
         const QList<JournalEntry> entries = Journal::read(teacher.folder());
@@ -256,21 +295,21 @@
             QCOMPARE(entry.student, QStringLiteral("Иванова Анна"));
             QCOMPARE(entry.group, QStringLiteral("11Б"));
             QCOMPARE(entry.computer, QSysInfo::machineHostName());
-            QVERIFY(entry.began >= before && entry.began <= entry.checked);
+            QVERIFY(entry.began >= before);
+            QVERIFY(entry.began <= entry.checked);
             QCOMPARE(entry.questions.size(), Attempt::kSize);
             for (int k = 1; k <= Attempt::kSize; ++k) {
                 QCOMPARE(entry.questions[k - 1], testing.attempt().number(k));
                 QCOMPARE(entry.keys[k - 1], keyOf(testing, k));
             }
         }
-        QCOMPARE(second.answers, QStringList([&] {
-                     QStringList marks;
-                     for (int k = 1; k <= Attempt::kSize; ++k)
-                         marks << testing.attempt().mark(k);
-                     return marks;
-                 }()));
-        QCOMPARE(first.answers[0], first.keys[0]);
-        QVERIFY(first.answers[9] != first.keys[9]);
+        QCOMPARE(first.answers, firstMarks);
+        QCOMPARE(second.answers, secondMarks);
+        QVERIFY(answeredAs(first, 9));
+        QVERIFY(answeredAs(second, 19));
+        // One draw for both, and the second check left the first one's row as it was.
+        QCOMPARE(first.began, second.began);
+        QVERIFY(first == afterFirst[0]);
         QVERIFY(second.checked >= first.checked);
     }
 
@@ -287,11 +326,17 @@
         child.start(QCoreApplication::applicationFilePath(), {"killed", dir.path()});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("shown"));
+        // The box it was killed at was the mark, not a word about a failure.
+        const QString shown = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(shown.startsWith(QStringLiteral("12 ")), qPrintable(shown));
         const QList<JournalEntry> entries = Journal::read(dir.path());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].student, QStringLiteral("Убитый Процесс"));
+        QCOMPARE(entries[0].group, QStringLiteral("9В"));
+        QCOMPARE(entries[0].check, 1);
         QCOMPARE(entries[0].correct, 12);
+        QCOMPARE(entries[0].mark, Attempt::markOf(12));
+        QVERIFY(answeredAs(entries[0], 12));
         QCOMPARE(BankFixture::integrity(QDir(dir.path()).filePath("Test.db")),
                  QStringLiteral("ok"));
     }
